The notification for a finished turn shows only the answer text, so a user working in another window cannot tell that the turn produced files. When the latest turn created files, the notification body should start with how many, such as "Created 1 file" or "Created 3 files", followed by the answer if there is one. Turns that created no files should read as they do today.

In the finished branch of `turnNotification`, the body comes only from `answer`, a pointer to one event of the log, and is set to `excerpt(answer->summary)`. If there is no such event, the body is left as it was, which is empty. Files are logged as separate `createdFile` events, and this branch does not look at them. `DesktopNotificationCenter` passes the built notification straight to its notifier, so the body is the right place for this information.

The count has to cover the latest turn rather than the whole log, because a thread keeps the events of earlier turns. `lastOfKind` is no help here, since it returns a single event and does not stop at a turn boundary. I use the same backward loop but stop at the first `userMessage` it meets, because that message opens the latest turn, and I count the `createdFile` events passed on the way. A log with no user message is counted to its start, which is reasonable for a log holding a single turn. If the bridge ever reports the same file twice in one turn, it counts twice. Whether that happens still has to be checked, and I would rather not guess at a deduplication rule.

I put the count in front of the answer. A long answer is shortened by `excerpt`, so a count at the end would be the first thing to disappear. I also pass the joined text through `excerpt` again, so that the prefix does not push the body past its usual limit. The cost is that a long answer loses a few more characters when files exist. Naming the files would be possible too, but several names would take up the room the answer needs, while a count stays short.

Take a log with a user message, two `createdFile` events and an answer "Parser split". Today the body is "Parser split", and with the change it is "Created 2 files · Parser split". If the same turn has one file and the log holds no answer event, the body is empty today and becomes "Created 1 file". If the two files come before a newer user message and the newer turn creates none, the count is zero and the body stays "Parser split" for that answer. Assistant text can consist only of whitespace, because its spacing is preserved when events are built. In that case the count stands alone, without a dangling separator.

A test should pin down the singular and plural wording, the count with and without an answer, and the stop at the latest user message. It should also check that a turn without files gives exactly the present body, and that a long answer still leaves the count at the start. No signature changes, so callers compile as before and notice only the new body text.

@@ -30,6 +30,27 @@
         if (events[i].kind == kind)
             return &events[i];
     return nullptr;
+}
+
+// How many files the last turn created: the createdFile events after the last user message.
+qsizetype filesOfLastTurn(const QList<DesktopCodingEvent> &events) {
+    qsizetype files = 0;
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        // The user message opens the turn; files before it belong to earlier turns.
+        if (events[i].kind == DesktopCodingEventKind::userMessage)
+            break;
+        if (events[i].kind == DesktopCodingEventKind::createdFile)
+            ++files;
+    }
+    return files;
+}
+
+// "Created 1 file", "Created 3 files" and so on; empty when the last turn created none.
+QString createdFilesText(const QList<DesktopCodingEvent> &events) {
+    const qsizetype files = filesOfLastTurn(events);
+    if (files == 0)
+        return {};
+    return files == 1 ? u"Created 1 file"_s : u"Created %1 files"_s.arg(files);
 }
 
 } // namespace
@@ -120,6 +141,15 @@
             answer = lastOfKind(events, DesktopCodingEventKind::assistantText);
         if (answer)
             notification.body = excerpt(answer->summary);
+        // The count leads, so a long answer cannot push it out, and the joined text is cut again to
+        // keep the body within the cap. A missing or blank answer leaves the count alone.
+        const QString created = createdFilesText(events);
+        if (!created.isEmpty()) {
+            if (notification.body.trimmed().isEmpty())
+                notification.body = created;
+            else
+                notification.body = excerpt(created + u" · "_s + notification.body);
+        }
     }
     return notification;
 }
